The name-cut tests compare only the resulting text. They would still pass if a cut wrote past the room its caller provides, or if a stored program name ran over into the parameter values. They also leave out a limit of zero, a copy from a null text, a name that fills its whole field, and a short name stored over a longer one. Please make the tests check that cutting and reading names stay within the promised number of bytes, and cover those cases. The program store, state chunk and bank record share this layout, so a stray byte there corrupts data.

The `cut` helper declares `char out[64]`, calls `cutUtf8` on it and returns whatever text it finds there. The contract of `cutUtf8` is about more than the text, though: the caller provides `maxBytes + 1` bytes, and the function must stay within them. With 64 bytes available and small limits, a write beyond the promised room lands harmlessly in the rest of the array. The helper also has a weakness in the other direction. If the terminating zero were missing, turning `out` into a `std::string` would read uninitialised bytes, and possibly run past the array, instead of failing cleanly.

Take `cut("abcdef", 4)`. The room is 5 bytes, and the expected text is `abcd` followed by a zero. If `cutUtf8` also wrote a byte at `out[5]`, the present helper would still return `abcd` and the test would pass. If the whole array holds a known byte before the call, the 59 bytes after the room must all still hold it afterwards. The same faulty write then leaves 58 of them, and the check fails on the very case that exists today.

I put this into the helper rather than into one separate bounds test. Each case that goes through `cut` then checks the bounds as well, including multi-byte characters at the limit and broken tails, which is where the arithmetic on the length is easiest to get wrong. An address sanitizer would be an alternative, but it needs a special build, and it would not notice a write inside a 64-byte array anyway. Shrinking the array to the exact size would not help either, because an ordinary build does not reliably report the overrun.

`readProgramName` has the same kind of contract: 24 name bytes and a zero, so 25 bytes written. The present test gives it an array of exactly `kProgramNameLength + 1` bytes and compares the text, which says nothing about a byte beyond. I therefore want one function, `guardedText`, that fills the buffer, runs the writer, looks for the zero within the room and counts the guard bytes after it. `cut` and a small `readName` both use it. It builds the returned string from the range it has searched, so a missing zero becomes a failed expectation and not an overrun. These checks have to be `EXPECT_` macros, since a fatal assertion cannot be used in a function that returns a string.

A null text needs a `cut` that takes `const char*`, because a `std::string` must not be built from a null pointer. I keep the `std::string` form as an overload that forwards to the pointer form. Calls with a literal pick the pointer version and calls with a `std::string` pick the other one. A call with `nullptr` is not ambiguous, because the conversion to `const char*` is a standard conversion and ranks above the user-defined one. Today only `utf8CutLength` is checked with a null text, while the header also promises an empty result from `cutUtf8`.

The limits deserve two more cases. With `cut("abc", 3)` the text fits exactly and must come back whole. With `cut("abc", 0)` the room is one byte, which must hold the zero, so the result is empty. Both follow directly from the rule that the text is cut to at most the given number of bytes.

On the record side, the present test starts from `ProgramRecord record{}`, so the name field is zero before anything is stored. The check that `record.name[23]` is 0 therefore holds even if `storeProgramName` never wrote the padding. Storing the 23 letters first and then `abc` closes that gap. If only a terminator were written, `readName` would still give `abc`, but `record.name[4]` would still hold `e`. That is why the new test looks at each byte of the field from index 3 on and does not rely on the text alone.

The other record case is a name that fills the field. The 23 letters plus `xyz` make 26 bytes, which are cut to 24, so the name ends in `x` and has no terminator. The values follow directly after the name, so a terminator written out of habit would fall on the first byte of `values[0]`. I set the values to 0.5 beforehand, because with zeroed values such a stray zero would go unnoticed, and I compare each of them afterwards. Since the lowest byte of 0.5 as a float is itself zero, I should use a value whose bytes are all non-zero instead; 0.3 is such a value.

The helper needs `std::fill`, `std::find` and `std::count`, so `<algorithm>` joins the includes. The test already calls `std::copy`, which belongs to that header too. The existing expectations keep their inputs and expected texts, and the two reads of the record simply go through `readName`. The new expectations follow from what the headers promise, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Names cut to a byte limit keep whole UTF-8 characters only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "presets/name_cut.h"
@@ -8,10 +9,28 @@
 
 namespace {
 
-std::string cut(const std::string& text, size_t limit) {
+// Lets write fill a buffer of guard bytes and returns the text it leaves. The
+// text must end within room bytes, and the bytes after them must stay as set.
+template <typename Write>
+std::string guardedText(size_t room, Write write) {
   char out[64];
-  cutUtf8(out, text.c_str(), limit);
-  return out;
+  std::fill(std::begin(out), std::end(out), '#');
+  write(out);
+  char* const roomEnd = out + room;
+  char* const textEnd = std::find(out, roomEnd, '\0');
+  EXPECT_TRUE(textEnd != roomEnd) << "no terminating zero in " << room << " bytes";
+  EXPECT_EQ(std::count(roomEnd, std::end(out), '#'), std::end(out) - roomEnd);
+  return std::string(out, textEnd);
+}
+
+std::string cut(const char* text, size_t limit) {
+  return guardedText(limit + 1, [&](char* out) { cutUtf8(out, text, limit); });
+}
+
+std::string cut(const std::string& text, size_t limit) { return cut(text.c_str(), limit); }
+
+std::string readName(const ProgramRecord& record) {
+  return guardedText(kProgramNameLength + 1, [&](char* out) { readProgramName(record, out); });
 }
 
 const std::string k23Letters = "abcdefghijklmnopqrstuvw";
@@ -20,6 +39,8 @@
   EXPECT_EQ(cut("abcdef", 4), "abcd");
   EXPECT_EQ(cut("abc", 24), "abc");
   EXPECT_EQ(cut("", 24), "");
+  EXPECT_EQ(cut("abc", 3), "abc");
+  EXPECT_EQ(cut("abc", 0), "");
 }
 
 TEST(NameCut, ACharacterThatDoesNotFitIsLeftOutWhole) {
@@ -37,6 +58,7 @@
   EXPECT_EQ(utf8CutLength("\x80\x80", 24), 0u);
   EXPECT_EQ(utf8CutLength("\xc3\xa9\x80", 24), 2u);
   EXPECT_EQ(utf8CutLength(nullptr, 24), 0u);
+  EXPECT_EQ(cut(nullptr, 24), "");
 }
 
 TEST(NameCut, BrokenLeadBytesInARowAreAllDropped) {
@@ -64,17 +86,31 @@
 TEST(NameCut, ProgramNamesNeverHoldHalfACharacter) {
   ProgramRecord record{};
   storeProgramName(record, (k23Letters + "\xc3\xa9\xc3\xa9").c_str());
-  char text[kProgramNameLength + 1];
-  readProgramName(record, text);
-  EXPECT_EQ(std::string(text), k23Letters);
+  EXPECT_EQ(readName(record), k23Letters);
   EXPECT_EQ(record.name[23], 0);
 
   // A field filled from outside that ends in half a character reads
   // without it.
   std::string raw = k23Letters + "\xc3";
   std::copy(raw.begin(), raw.end(), record.name);
-  readProgramName(record, text);
-  EXPECT_EQ(std::string(text), k23Letters);
+  EXPECT_EQ(readName(record), k23Letters);
+}
+
+TEST(NameCut, AFullProgramNameStaysInItsField) {
+  ProgramRecord record{};
+  // No byte of 0.3f is zero, so a terminator written past the name shows.
+  std::fill(std::begin(record.values), std::end(record.values), 0.3f);
+  storeProgramName(record, (k23Letters + "xyz").c_str());
+  EXPECT_EQ(readName(record), k23Letters + "x");
+  for (float value : record.values) EXPECT_EQ(value, 0.3f);
+}
+
+TEST(NameCut, AShorterProgramNameLeavesNothingOfTheOldOne) {
+  ProgramRecord record{};
+  storeProgramName(record, k23Letters.c_str());
+  storeProgramName(record, "abc");
+  EXPECT_EQ(readName(record), "abc");
+  for (int i = 3; i < kProgramNameLength; ++i) EXPECT_EQ(record.name[i], 0) << i;
 }
 
 }  // namespace
